The partial-factor rows decide several facts more than once. Measuring the texts and adding the rows each repeat the choice of rows and texts, and a comment warns that the two must agree. The value column is found by comparing the gamma column with pixel numbers, and M5 is recognised by the number of its flag bit. The plate rows and the factor rows also each spell out the same number field, non-negative clamp and unit label. Settle each of these in one place, so that a new row or column width cannot misalign the table. Labels, positions, colours, slots and their order must stay as they are.

Mask_Add_Partial_Factor_Rows goes over factor_rows twice. The first loop finds the widest text, the second adds the labels and fields. Both call the lambdas shown and text_of, and the comment above the first says that it must apply the same shown and text_of as the second, or the columns are set for the wrong rows. That agreement rests only on whoever changes the function next.

The second weak spot is the value column. The present code computes it as 200 for layout 0, as 360 when column is 310 or 325, and as 385 otherwise. So Gamma_Column knows which case applies, returns only a pixel number, and the caller recovers the case from that number. If someone moves 325 to 330 to gain room, the comparison silently fails and the value column jumps from 360 to 385. The comment about comparing before the shift shows how delicate this is.

The third is M5. The lambda shown tests r.mask == 0x1000 to find the row that flags 0 leaves out. This is a property of the row, yet it is written as a special number far from the table. A second row of that kind would need another comparison.

The fourth is shared with the plate rows. Both functions add a number field, attach Mask_Clamp_Non_Negative_Fct directly behind it, and put the unit 65 pixels right of the field's left edge. The order matters, because Form_Set_Value_Callback names only the area and applies to its last item. Only the plate rows carry a comment that says so.

I start with the rows. Collect_Factor_Rows goes over factor_rows once and returns the rows to be shown, each with the text and leader that the layout gives it. Measuring and adding then both work on that vector, so they cannot disagree. I prefer this to turning the two lambdas into named functions, because two loops calling the same functions could still drift apart if one of them gained an extra condition. The vector holds at most eleven small records for each page build, so its cost does not matter here.

For M5 I add a member only_by_flag to Factor_Row with the default false, and only the M5 entry sets it to true. The choice becomes: with flags 0 a row appears unless only_by_flag is set, and otherwise it appears when it shares a bit with flags. For M5 with its mask 0x1000 this gives the same answer as before in both cases. The default initializer means that the other entries need no change.

For the columns I replace Gamma_Column by Base_Factor_Columns, which returns a Factor_Columns with both gamma and value. Each branch states its pair: 165 and 200 for layout 0, 350 or 335 with 385 for flags 0, 335 or 350 with 385 when flags share a bit with 0x128, and 310 or 325 with 360 for the rest. I check this against the present comparison. The old code yields 360 exactly when the column is 310 or 325, and only the last branch returns those two numbers, so the pairs match the old results.

Clear_Factor_Columns measures the collected rows and moves both columns right by the same amount. I do not reuse Mask_Clear_Shift for that. Its header says that it keeps 8 pixels clear, while these rows use kFactorTextGap, which is 10, so switching would shift the table by two pixels wherever a text is too wide.

One example is flags 0x8 with layout 1 and a widest text of 360 pixels. Today Gamma_Column gives 350 and clear is 360 + 10 - 350 = 20, so gamma stands at 370, the value at 385 + 20 = 405 and the unit at 470. Under the new code the base pair is 350 and 385, the shift is again 20, and the columns become 370 and 405. The unit is placed at 405 + 65 = 470 by the shared helper.

A second example is layout 0 with flags 6, which the weld connection mask passes. Today the column is 165 and the value column 200, with the unit at 265, each plus the shift of a short text that is too wide. Base_Factor_Columns returns 165 and 200 directly, and Clear_Factor_Columns adds the same shift. With the present lines a change of 165 to 325 would still have kept 200, because layout 0 is tested first, but for the other layouts the result depends on the number itself. That dependence is what goes away.

The shared tail of a row becomes Add_Value_Field, which takes the position, the value, the format, the unit and a Mask_Group. It stands ahead of Mask_Add_Plate_Rows, because both functions need it. The plate rows pass "mm" and their group g, so the field takes g.field and the unit g.unit as now. The factor rows pass an empty unit, since the present code also adds a label with an empty text there. I keep that label, because dropping it would change the list of items in the area.

The factor fields have their own slot and a single colour for label, field and unit, so I put these into a Mask_Group named fields. The slot is still taken after the heading and after *y has moved on, because Mask_Next_Field_Position advances a ring and its order of calls should not change. Locked factors still turn blue only when layout is not 0 and Mask_Read_Only_Differs answers yes. The switch keeps the slot of the outer group g, so the heading lines need no change.

Add_Factor_Row adds one row in the present order: the text when there is one, the leader ending kFactorTextGap before the gamma column, the symbol with its subscript, then the field, clamp and unit. The leader no longer needs a test of layout here, because Collect_Factor_Rows leaves it null unless layout is positive. Both layouts that take the short texts therefore still show no dots. The address of the factor still points into the caller's record, so the record has to outlive the rows as it does now.

A test should pin down the results that this rewrite must keep. Flags 0 adds no M5 row, while flags 0x1000 does add it, and with layout -1 that row has no text. With layout 1, flags 0x4 put the value field 35 pixels right of gamma, and so do flags 0x8, while flags 0x480 put it 50 pixels right. Each unit label stands 65 pixels right of its field in both the plate and the factor rows. It is also worth setting a negative number in one field of each kind and checking that the callback brings it to 0, because that shows that the clamp is attached to the field and not to the unit label behind it.

@@ -13,6 +13,7 @@
 #include "ui/textfile.h"
 
 #include <algorithm>
+#include <vector>
 
 // Mode and width belong together and stay in force for every mask built later. Change them through
 // Mask_Set_Label_Mode, or the texts no longer fit the column of the fields.
@@ -67,6 +68,24 @@
     mask_label_width = widths[mode];
     return mask_label_width;
 }
+
+namespace {
+
+// A row's unit stands this many pixels right of the left edge of its field.
+constexpr int kUnitOffset = 65;
+
+// The end of a plate or factor row: its number field, kept at 0 or above, and the unit.
+void Add_Value_Field(int area, int x, int y, double *value, const char *format, const char *unit,
+                     const Mask_Group &g)
+{
+    Form_Add_Number_Field(area, x, y, value, format, mask_palette.font_normal, g.field, g.slot);
+    // The call names only the area and no field, so it stays directly behind the field it is
+    // meant for.
+    Form_Set_Value_Callback(area, Mask_Clamp_Non_Negative_Fct);
+    Form_Add_Label(area, x + kUnitOffset, y, unit, mask_palette.font_normal, g.unit, 0);
+}
+
+} // namespace
 
 // The bits 0x40, 0x20 and 0x10 select thickness, width and length, and bit 1 the material rows.
 // With flags 0 neither *y nor the slot ring is touched.
@@ -98,11 +117,7 @@
         else if (mask_label_mode == 1)
             Form_Add_Label(area, x, *y, r.short_text, mask_palette.font_normal, g.label, 0);
         Mask_Add_Symbol(area, x + w - 30, *y, r.symbol, x + w + r.sub_offset, sub, g.label);
-        Form_Add_Number_Field(area, x + w, *y, r.value, "%6.1f", mask_palette.font_normal, g.field, g.slot);
-        // The call names only the area and no field, so it stays directly behind the field it is
-        // meant for.
-        Form_Set_Value_Callback(area, Mask_Clamp_Non_Negative_Fct);
-        Form_Add_Label(area, x + w + 65, *y, "mm", mask_palette.font_normal, g.unit, 0);
+        Add_Value_Field(area, x + w, *y, r.value, "%6.1f", "mm", g);
         *y += step;
     }
     // The material rows continue at the *y reached above and receive the same flags word, so its
@@ -124,6 +139,8 @@
     // leader is null where no dots follow the long text; short_text is null for M5, which then has
     // only its symbol and field.
     const char *long_text, *leader, *short_text;
+    // Set for a row that flags 0 leaves out: the caller must ask for it by a bit of its mask.
+    bool only_by_flag = false;
 };
 
 const Factor_Row factor_rows[11] = {
@@ -142,7 +159,7 @@
     {"M6,ser", &Matl_Gamma_Rec::gamma_M6_ser, 0x40, "Beanspruchbarkeit von Bolzen im GZG",
      ". . . . . . . . . . . . .", "Bolzen"},
     {"M5", &Matl_Gamma_Rec::gamma_M5, 0x1000, "Beanspruchbarkeit von Hohlprofilverbindungen", ". . . . . .",
-     nullptr},
+     nullptr, true},
     {"M7", &Matl_Gamma_Rec::gamma_M7, 0x200, "Vorspannung hochfester Schrauben",
      ". . . . . . . . . . . . . . .", "Vorspannung"},
     {"M,ser", &Matl_Gamma_Rec::gamma_M_ser, 0x400, "Gebrauchstauglichkeit",
@@ -155,17 +172,77 @@
 // the room the leaders leave, which end 10 pixels before it.
 constexpr int kFactorTextGap = 10;
 
-// The gamma column of the table of columns.
-int Gamma_Column(int flags, int layout)
-{
-    // Layout 0 is the narrow form with one fixed column, whatever the flags.
-    if (layout == 0) return 165;
-    if (flags == 0) return layout < 0 ? 350 : 335;
+// Where the symbols and the number fields start, counted from the x of the rows.
+struct Factor_Columns {
+    int gamma, value;
+};
+
+// The columns as they stand while every text leaves its gap.
+Factor_Columns Base_Factor_Columns(int flags, int layout)
+{
+    // Layout 0 is the narrow form with its own two columns, whatever the flags.
+    if (layout == 0) return {165, 200};
+    if (flags == 0) return {layout < 0 ? 350 : 335, 385};
     const bool wide_long = layout > 0 && (flags & 0x480);
     // 0x128 covers the bits of M1, M4 and M3, whose long texts have no leader, and so needs the
     // wider columns. With layout 1, flags 0x8 give 350, 0x88 give 335 and 0x4 give 325.
-    if (flags & 0x128) return wide_long ? 335 : 350;
-    return wide_long ? 310 : 325;
+    if (flags & 0x128) return {wide_long ? 335 : 350, 385};
+    return {wide_long ? 310 : 325, 360};
+}
+
+// A row to be shown, with the texts the layout gives it; either text may be null.
+struct Shown_Factor_Row {
+    const Factor_Row *row;
+    const char *text, *leader;
+};
+
+// The only place that chooses rows and texts. Measuring and adding both work on its result, so
+// the columns always belong to the rows on the page.
+std::vector<Shown_Factor_Row> Collect_Factor_Rows(int flags, int layout)
+{
+    std::vector<Shown_Factor_Row> rows;
+    for (const Factor_Row &r : factor_rows) {
+        const bool shown = flags == 0 ? !r.only_by_flag : (flags & r.mask) != 0;
+        if (!shown) continue;
+        if (layout > 0)
+            rows.push_back({&r, r.long_text, r.leader});
+        else
+            rows.push_back({&r, r.short_text, nullptr});
+    }
+    return rows;
+}
+
+// The columns of the table, moved right together where a row's text
+// shown would reach its symbol ("Beanspruchbarkeit von Bauteilen bei
+// Stabilitätsversagen" in the screen's font), so that a gap stands
+// between every text and its gamma.
+Factor_Columns Clear_Factor_Columns(const std::vector<Shown_Factor_Row> &rows, int flags, int layout)
+{
+    int widest = 0;
+    for (const Shown_Factor_Row &r : rows)
+        if (r.text) widest = std::max(widest, Form_Text_Width_In_Font(r.text, mask_palette.font_normal));
+    Factor_Columns c = Base_Factor_Columns(flags, layout);
+    // Example: flags 0x8, layout 1 and a text 360 wide give the columns 350 and 385 and a shift of
+    // 20, so gamma stands at 370, the value at 405 and the unit at 470.
+    const int shift = std::max(0, widest + kFactorTextGap - c.gamma);
+    c.gamma += shift;
+    c.value += shift;
+    return c;
+}
+
+void Add_Factor_Row(Matl_Gamma_Rec *factors, const Shown_Factor_Row &r, const Factor_Columns &c, int area,
+                    int x, int y, const Mask_Group &g)
+{
+    if (r.text) Form_Add_Label(area, x, y, r.text, mask_palette.font_normal, g.label, 0);
+    // The x given is the right end of the dots, so the leaders of all rows finish in line
+    // before the gamma column.
+    if (r.leader)
+        Form_Add_Label(area, x + c.gamma - kFactorTextGap, y, r.leader, mask_palette.font_normal,
+                       mask_palette.grey_130, 1);
+    Mask_Add_Symbol(area, x + c.gamma, y, "\xC0", x + c.gamma + 8, r.row->subscript, g.label);
+    // Edits the record's own factor, so the record has to outlast the rows on the page. A factor
+    // has no unit; its label stays empty.
+    Add_Value_Field(area, x + c.value, y, &(factors->*r.row->factor), "%6.2f", "", g);
 }
 
 } // namespace
@@ -176,29 +253,8 @@
 void Mask_Add_Partial_Factor_Rows(Matl_Gamma_Rec *factors, int area, int x, int *y, int step, int, int,
                                   int editable, int flags, int layout)
 {
-    const auto shown = [&](const Factor_Row &r) {
-        // M5 must be asked for by its own bit; flags 0 shows all the other rows but not this one.
-        return r.mask == 0x1000 ? (flags & 0x1000) != 0 : flags == 0 || (flags & r.mask);
-    };
-    const auto text_of = [&](const Factor_Row &r) { return layout > 0 ? r.long_text : r.short_text; };
-    // The columns of the table, moved right together where a row's text
-    // shown would reach its symbol ("Beanspruchbarkeit von Bauteilen bei
-    // Stabilitätsversagen" in the screen's font), so that a gap stands
-    // between every text and its gamma.
-    int widest = 0;
-    // Must apply the same shown and text_of as the drawing loop below, or the columns are set for
-    // the wrong rows.
-    for (const Factor_Row &r : factor_rows)
-        if (shown(r) && text_of(r))
-            widest = std::max(widest, Form_Text_Width_In_Font(text_of(r), mask_palette.font_normal));
-    const int column = Gamma_Column(flags, layout);
-    const int clear = std::max(0, widest + kFactorTextGap - column);
-    const int gamma_col = column + clear;
-    // Compares the column before the shift, since the shifted one would no longer match 310 or
-    // 325. Example: flags 0x8, layout 1 and a text 360 wide give column 350 and clear 20, so gamma
-    // stands at 370, the value at 405 and the unit at 470.
-    const int value_col = (layout == 0 ? 200 : column == 310 || column == 325 ? 360 : 385) + clear;
-    const int unit_col = value_col + 65;
+    const std::vector<Shown_Factor_Row> rows = Collect_Factor_Rows(flags, layout);
+    const Factor_Columns columns = Clear_Factor_Columns(rows, flags, layout);
 
     Mask_Group g = Mask_Open_Group(editable, mask_palette.black);
     Form_Add_Label(area, x, *y, "Materialsicherheit", mask_palette.font_bold, mask_palette.black, 0);
@@ -222,28 +278,15 @@
     // Read once while building, so a change of the switch reaches the fields only when the page
     // builds its rows again.
     const bool fields_editable = editable && !factors->from_annex;
-    int *slot = Mask_Next_Field_Position(fields_editable ? mask_palette.field_editable
-                                                         : mask_palette.field_read_only);
-    int colour = mask_palette.black;
+    Mask_Group fields;
+    fields.slot = Mask_Next_Field_Position(fields_editable ? mask_palette.field_editable
+                                                           : mask_palette.field_read_only);
     // Locked factors turn blue instead of the group's grey; layout 0 keeps them black.
-    if (layout != 0 && !fields_editable && Mask_Read_Only_Differs()) colour = mask_palette.blue;
-    const int grey_130 = mask_palette.grey_130;
-
-    for (const Factor_Row &r : factor_rows) {
-        if (!shown(r)) continue;
-        const char *text = text_of(r);
-        if (text) Form_Add_Label(area, x, *y, text, mask_palette.font_normal, colour, 0);
-        // The x given is the right end of the dots, so the leaders of all rows finish in line
-        // before the gamma column.
-        if (layout > 0 && r.leader)
-            Form_Add_Label(area, x + gamma_col - kFactorTextGap, *y, r.leader, mask_palette.font_normal,
-                           grey_130, 1);
-        Mask_Add_Symbol(area, x + gamma_col, *y, "\xC0", x + gamma_col + 8, r.subscript, colour);
-        // Edits the record's own factor, so the record has to outlast the rows on the page.
-        Form_Add_Number_Field(area, x + value_col, *y, &(factors->*r.factor), "%6.2f",
-                              mask_palette.font_normal, colour, slot);
-        Form_Set_Value_Callback(area, Mask_Clamp_Non_Negative_Fct);
-        Form_Add_Label(area, x + unit_col, *y, "", mask_palette.font_normal, colour, 0);
+    const bool blue = layout != 0 && !fields_editable && Mask_Read_Only_Differs();
+    fields.label = fields.field = fields.unit = blue ? mask_palette.blue : mask_palette.black;
+
+    for (const Shown_Factor_Row &r : rows) {
+        Add_Factor_Row(factors, r, columns, area, x, *y, fields);
         *y += step;
     }
     Mask_Close_Group(editable);
